When the phone's position has never been stored, choosing Baidu Map for directions to a store hands over a trip that starts at latitude 0, longitude 0, a point in the open sea. The resulting route is useless. While no position is stored, the hand-off should name only the store as destination and leave the start to the map app. With a stored position, the trip stays as it is today.

The kBaiduMapTitle branch of open reads app.latitude() and app.longitude() from GlobalVariables and passes both straight to baiduAddress. Both fields start at 0 and keep that value until a setter runs, so a user who refuses location access, or who picks the map app before the first fix arrives, has the position 0,0. Nothing in the branch tells this apart from a real position. The kAmapTitle branch does not have the problem, because it passes only the store.

With no stored position and a store whose ypoint is 22.5 and xpoint is 114.25, the present call is baiduAddress(0, 0, 22.5, 114.25), and the address carries origin=latlng:0.000000,0.000000 as its start. After the change, the same store gives an address whose query begins with destination=latlng:22.500000,114.250000 and has no origin at all. With a stored position of 31.5 and 121.25, the branch still calls baiduAddress with the same four values as now, so that address does not change.

I decide this in open and leave baiduAddress alone. An existing test calls baiduAddress(0, 0, 1, 2) and expects the zero origin in the text, so that function has to go on formatting exactly what it is given. Whether a position is known is a question about the stored state, and open is where that state is read. Returning false from open would be another way out, but false already means that the title names no app, and the user would get no directions although the destination is perfectly good. To my knowledge the map app takes the current location when the address names no origin; this should still be checked on a phone with the app installed.

The position counts as unset only when latitude and longitude are both 0. A user on the equator or on the prime meridian has one zero coordinate and a valid position, so testing either value alone would drop a real start. The exact point 0,0 can no longer be sent as a start from open, which costs nothing, since nobody asks for driving directions from there. Comparing floats with 0 is safe here, because the unset value is the literal default and not the result of a calculation. The two new helpers are needed only in this file, so they go into an unnamed namespace and the header keeps its interface. The comment at the top of the file says that Baidu starts from the stored position, so it has to mention the case without one.

A test should open the kBaiduMapTitle entry with both coordinates at 0 and check that the recorded address has no origin but does have the store's destination and mode=driving. A second case should store a position and expect the origin to be there, and a third should set only one coordinate to 0 and expect the origin as well. The new address probably goes through the same escaping as the others before it is opened, so the tests should look for fragments without the separator or the Chinese name.

@@ -3,8 +3,8 @@
  * with canOpenURL, and open matches the chosen title back to one route: the system maps app
  * through SystemMaps directly, or Baidu Map and Amap through a formatted address that is escaped
  * and opened. In every route ypoint fills the store's latitude and xpoint its longitude. Baidu
- * starts from the user's position in GlobalVariables; Amap gets only the store, shifted by the
- * header's offsets.
+ * starts from the user's position in GlobalVariables, or names no start while none is stored
+ * there; Amap gets only the store, shifted by the header's offsets.
  */
 #include "merchants/MapAppHandoff.h"
 
@@ -17,6 +17,25 @@
 #include "platform/ui/Application.h"
 
 namespace norvi {
+
+namespace {
+
+// GlobalVariables holds 0,0 until a position is stored. One zero alone is a real place on the
+// equator or the prime meridian, so only both together mean that the position is unset.
+bool isPositionStored(float latitude, float longitude) {
+    return latitude != 0 || longitude != 0;
+}
+
+// The Baidu Map direction address that names only the store and leaves the start to the map app,
+// not yet escaped.
+std::string baiduAddressWithoutOrigin(float storeLatitude, float storeLongitude) {
+    char text[512];
+    std::snprintf(text, sizeof text, "baidumap://map/direction?destination=latlng:%f,%f|name:终点&mode=driving",
+                  static_cast<double>(storeLatitude), static_cast<double>(storeLongitude));
+    return text;
+}
+
+}  // namespace
 
 std::vector<std::string> MapAppHandoff::availableTitles() {
     const auto& app = Application::shared();
@@ -61,8 +80,13 @@
     std::string address;
     if (title == kBaiduMapTitle) {
         const auto& app = GlobalVariables::sharedInstance();
-        // The start is the position stored in GlobalVariables, not a fresh location fix.
-        address = baiduAddress(app.latitude(), app.longitude(), merchant.ypoint(), merchant.xpoint());
+        // The start is the position stored in GlobalVariables, not a fresh location fix. Without a
+        // stored position the address names no start, as 0,0 would begin the trip in the open sea.
+        if (isPositionStored(app.latitude(), app.longitude())) {
+            address = baiduAddress(app.latitude(), app.longitude(), merchant.ypoint(), merchant.xpoint());
+        } else {
+            address = baiduAddressWithoutOrigin(merchant.ypoint(), merchant.xpoint());
+        }
     } else if (title == kAmapTitle) {
         address = amapAddress(merchant.ypoint(), merchant.xpoint());
     } else {
